In the HTTP client, `Do` is hard to follow. A long run of curl settings derived from the request sits between the local buffers it prepares and the transfer it runs. The text kept in `Status`, such as "401 Unauthorized", is also put together in two separate places, so a change to its form could reach one and miss the other. Please simplify this so that `Do` reads as the course of one exchange and the status text has a single source. Requests sent, status texts, error messages and limits must all stay exactly as they are.

The awkwardness here is one of structure, not of results. `Do` declares its local state, namely `t`, `errbuf` and the plain handle `c`, and then goes through a long series of `curl_easy_setopt` calls before it reaches `curl_easy_perform`. Most of those calls depend only on `req`. A few depend on the locals, and they stand in the middle of the others, so a reader has to sort the two groups by eye.

The second problem is a real duplication. `onHeader` builds `resp.Status` from the code and the reason phrase of a status line, and it falls back to `StatusText` when the reason is empty. Near its end, `Do` builds the same kind of text from the code that curl reports, for the case where `resp.Status` is still empty. Both spell out the same form, which is a code, one space and a phrase. Callers do put this text in front of people: the OIDC login appends `resp->Status` to its error text, so the two forms should not drift apart.

I start with the status text. A small helper, `formatStatus`, takes the code as text and a reason that may be empty. If the reason is empty, it reads the leading digits of the code and asks `StatusText` for the usual phrase. Then it joins the two with a space. `onHeader` calls it with what it cut from the line, and `Do` calls it with `std::to_string(code)` and an empty reason.

I considered giving the helper an `int` code instead, which would suit `Do` a little better. However, `onHeader` currently keeps the code exactly as the server wrote it and uses the number only to look up a phrase. Going through an `int` would rewrite an odd code, for example by losing a leading zero. Taking text keeps what `onHeader` does, and for the call in `Do` the conversion to digits and back gives the same number.

Take the line `HTTP/1.1 404 Not Found`. Today `rest` becomes `404 Not Found`, `sp` is 3, the code is `404` and the reason is `Not Found`, so the status is "404 Not Found". With the helper the same two pieces are passed on and joined, and the result is again "404 Not Found". The only difference is that the digits are no longer turned into a number, because that number is needed only when the reason is missing.

Now take `HTTP/2 404`, which has no reason phrase. Today `rest` is `404`, `sp` is `npos`, and a conditional makes the reason an empty view. `StatusText(404)` then supplies "Not Found", which is the example its own declaration gives. In the new form `sp` is limited to the size of `rest`, which is 3. `rest.substr(3)` is therefore a valid empty view, and the helper looks up the same phrase. The conditional on `npos` disappears, and the result is still "404 Not Found".

The degenerate line `HTTP/2` with nothing after it deserves a check as well, because limiting an index is easy to get wrong. `line.find(' ')` gives `npos`, so the first `std::min` yields the size of the line and `rest` is empty. Today the code and the reason are both empty, the value is 0, and the status is a single space, provided `StatusText` returns empty text for the unknown code 0 as documented. In the new form `sp` is 0, both pieces are empty, and the helper returns the same single space.

The fallback in `Do` behaves the same way. If curl reports code 0 and no status was recorded, the present expression gives "0 " with a trailing space, and so does `formatStatus("0", {})`. That trailing space is not pretty, but removing it would change a text, which is not the aim here. The temporary string from `std::to_string` lives until the end of the full expression, so passing it as a `std::string_view` is safe.

For the curl settings I draw the line by what each option depends on. `setOptions` gets everything that follows from the request alone or is a fixed choice: the URL, the permitted protocols, redirects, certificate checks, time limits, the user agent and the accepted encodings. `setMethod` gets the branch on `HEAD`, `POST` and other methods. What stays in `Do` are the options that hand curl a pointer to a local, such as `errbuf`, `headers.get()` and `&t`, together with the callbacks that use `t`.

The obvious alternative is one function for all the options. It would need the handle, the request, the header list, the transfer state and the error buffer, which makes five parameters for a single call. It would also hide the fact that curl holds pointers into the frame of `Do` while the transfer runs. Keeping those options beside the locals makes the lifetimes easy to check, and the two helpers need only `c` and `req`.

Lifetimes also matter for what moves out. libcurl copies string options such as the URL, the CA file and the user agent, so nothing in `setOptions` has to outlive that call. `CURLOPT_POSTFIELDS` is the exception, because curl keeps the pointer it is given. That pointer comes from `req.Body.data()`, and `req` is a reference to the caller's object, which lives through `curl_easy_perform`. Moving the call into a function that takes the same reference does not change this, but I put it in a comment, since a later by-value parameter would break it.

The order of the options barely changes. Only `CURLOPT_ACCEPT_ENCODING` moves, from after the callbacks to the end of `setOptions`, and it does not interact with the error buffer, the header list or the callbacks. The method is still set last. The values all stay as they are, including 10 redirects, `CURLOPT_SSL_VERIFYPEER` at 1 and `CURLOPT_SSL_VERIFYHOST` at 2. The choice between `https` and `http,https` still feeds both protocol options from one variable.

No interface changes, since all three helpers can live in the unnamed namespace. `Do`, `ClientRequest` and `ClientResponse` keep their signatures and fields, so the ACME and OAuth2 callers that read headers from the answer need no attention. I leave the way `Do` assembles the request headers alone, because that code reports failures through the local `fail` and gains less from being moved.

Tests should pin down the status text in both forms: an answer with its own reason phrase, which must be kept word for word, and a status line with only a code, which must get the usual phrase. A `POST` whose body contains a zero byte would confirm that the explicit size still reaches curl, and a `HEAD` request would cover the other named method. A plain `http` URL with `HTTPSOnly` set should still be refused. All of these should hold before the change as well as after it, which is the right property for a refactor.

@@ -24,6 +24,20 @@
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return text::TrimOWS(s);
+}
+
+// "401 Unauthorized", from the code and reason phrase of an answer. HTTP/2
+// answers carry no reason phrase; the usual one of the code stands in.
+std::string formatStatus(std::string_view code, std::string_view reason) {
+  if (reason.empty()) {
+    int value = 0;
+    for (char c : code) {
+      if (c < '0' || c > '9') break;
+      value = value * 10 + (c - '0');
+    }
+    reason = StatusText(value);
+  }
+  return std::string(code) + " " + std::string(reason);
 }
 
 struct Transfer {
@@ -53,18 +67,9 @@
   const std::string_view line = trim(std::string_view(data, len));
   if (line.starts_with("HTTP/")) {
     t->resp.Headers.clear();
-    std::string_view rest = line.substr(std::min(line.find(' '), line.size()));
-    rest = trim(rest);
-    const std::size_t sp = rest.find(' ');
-    const std::string_view code = rest.substr(0, sp);
-    const std::string_view reason = sp == std::string_view::npos ? std::string_view{} : trim(rest.substr(sp));
-    int value = 0;
-    for (char c : code) {
-      if (c < '0' || c > '9') break;
-      value = value * 10 + (c - '0');
-    }
-    // HTTP/2 answers carry no reason phrase.
-    t->resp.Status = std::string(code) + " " + std::string(reason.empty() ? StatusText(value) : reason);
+    const std::string_view rest = trim(line.substr(std::min(line.find(' '), line.size())));
+    const std::size_t sp = std::min(rest.find(' '), rest.size());
+    t->resp.Status = formatStatus(rest.substr(0, sp), trim(rest.substr(sp)));
     return len;
   }
   const std::size_t colon = line.find(':');
@@ -89,6 +94,39 @@
 };
 
 long millis(std::chrono::milliseconds d) { return d.count() > 0 ? static_cast<long>(d.count()) : 1L; }
+
+// Where the request goes and under which rules; curl copies every text set here.
+void setOptions(CURL* c, const ClientRequest& req) {
+  const char* protocols = req.HTTPSOnly ? "https" : "http,https";
+  curl_easy_setopt(c, CURLOPT_URL, req.URL.c_str());
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, protocols);
+  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, req.FollowRedirects ? 1L : 0L);
+  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
+  // Verification is never turned off; a CA file only narrows whom to trust.
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!req.CAFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, req.CAFile.c_str());
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, millis(req.ConnectTimeout));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, millis(req.Timeout));
+  if (!req.UserAgent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, req.UserAgent.c_str());
+  curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+}
+
+// The method and, for POST, the body. curl keeps a pointer to the body, not a
+// copy: req must outlive the transfer.
+void setMethod(CURL* c, const ClientRequest& req) {
+  if (req.Method == "HEAD") {
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  } else if (req.Method == "POST") {
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.Body.data());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body.size()));
+  } else if (req.Method != "GET") {
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
+  }
+}
 
 }  // namespace
 
@@ -137,36 +175,15 @@
   t.limit = req.BodyLimit;
   char errbuf[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
-  const char* protocols = req.HTTPSOnly ? "https" : "http,https";
-  curl_easy_setopt(c, CURLOPT_URL, req.URL.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, protocols);
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, req.FollowRedirects ? 1L : 0L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-  // Verification is never turned off; a CA file only narrows whom to trust.
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!req.CAFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, req.CAFile.c_str());
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, millis(req.ConnectTimeout));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, millis(req.Timeout));
-  if (!req.UserAgent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, req.UserAgent.c_str());
+  setOptions(c, req);
+  // These point into this frame, which outlives the transfer.
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-  if (req.Method == "HEAD") {
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-  } else if (req.Method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.Body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body.size()));
-  } else if (req.Method != "GET") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
-  }
+  setMethod(c, req);
 
   const CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.resp.Truncated))
@@ -175,8 +192,7 @@
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   t.resp.StatusCode = static_cast<int>(code);
-  if (t.resp.Status.empty())
-    t.resp.Status = std::to_string(code) + " " + std::string(StatusText(t.resp.StatusCode));
+  if (t.resp.Status.empty()) t.resp.Status = formatStatus(std::to_string(code), {});
   return std::move(t.resp);
 }
 
